The core-stopping tests confirm that a core ignoring CTRL_BREAK ends up killed, but not that it first gets the time it was promised. A stop that kills at once would pass. Check the wait, including the 100 ms that applies when the limit is zero.

The test that stops a core with a 150 ms limit waits until the helper reports "ignoring", writes the PID file and calls stopCoreProcess. What it then expects rests on the status 137 and on the PID file being gone. Neither depends on when the kill happens, because a process ended by SIGKILL reports 137 whether it had 150 ms to react or none. The limit is therefore part of the call but not of what is verified.

The graceful stop also has a special case: a limit under 1 ms means 100 ms. Zero is the value where a mistake would do most harm, since a literal zero wait turns the graceful stop into an immediate kill. I cover it with a separate test on gracefulStopXrayProcess, because the substitution belongs to that function and the PID file plays no part in it. The same "ignore-break" helper suits both cases, since a core that obeys the break could end early and the elapsed time would then say nothing about the limit.

I measure with steady_clock around the stop call alone, so launching the helper and waiting for its log text do not count. Suppose a faulty stop kills after 2 ms. Under the present lines the status is still 137 and the PID file can still be removed, so the fault goes unnoticed. With the new check, 2 ms is compared with 150 ms and the test fails. For a limit of 0 ms, a stop that takes 2 ms fails against the 100 ms bound, while a correct one takes at least 100 ms and reports kKilledStatus.

I check only a lower bound. A busy machine can delay the kill and the reaping by an unknown amount, so an upper bound could fail without any fault in the stop. The new test must also wait for "ignoring" before it stops the helper; otherwise the break could end the helper before it starts to ignore it, and the measured time would be too short.

@@ -297,12 +297,32 @@
   ASSERT_TRUE(testing::waitForFileText(logPath, "ignoring", kPatience));
   ASSERT_TRUE(writeCorePidFile(dir.path(), (*core)->pid()).has_value());
 
+  const auto started = std::chrono::steady_clock::now();
   stopCoreProcess(*core, dir.path(), 150ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  // The status is the same after an immediate kill, so the time has to show that the limit was kept.
+  EXPECT_GE(took, 150ms) << "killed before the limit had passed";
 
   // The helper outlasts the 150 ms, so the status is 137, and the PID file must go after a kill as
   // well.
   EXPECT_EQ((*core)->exitCode(), kKilledStatus);
   EXPECT_FALSE(fs::exists(corePidFilePath(dir.path())));
+}
+
+// A limit under 1 ms stands for 100 ms, so a zero limit does not turn the stop into a plain kill.
+TEST(CoreStop, AZeroLimitStillGivesTheCoreTimeToEnd) {
+  testing::TempDir dir;
+  const fs::path logPath = dir.path() / "core.log";
+  File log{std::fopen(logPath.c_str(), "a")};
+  auto core = CoreProcess::launch({.program = TAVRIX_TEST_HELPER, .args = {"ignore-break"}}, log.get());
+  ASSERT_TRUE(core.has_value()) << core.error().message;
+  ASSERT_TRUE(testing::waitForFileText(logPath, "ignoring", kPatience));
+
+  const auto started = std::chrono::steady_clock::now();
+  gracefulStopXrayProcess(*core, 0ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms) << "killed without time to end";
+  EXPECT_EQ((*core)->exitCode(), kKilledStatus);
 }
 
 TEST(CoreStop, NoCoreIsNothingToStop) {
